UnReduce accepts a reporter but never uses it. If a reduced entry declares a follower set larger than 32, or if the factor is outside 1 to 4, decoding gives up with nothing written and no explanation. Both cases should produce a message naming the offending set or factor, so that a damaged entry can be diagnosed. Data that merely end inside the set sizes should stay unreported.

UnReduce leaves its ZipReporter parameter unnamed and calls unReduce only for a factor from 1 to 4, so unReduce has no means of reporting anything. When it reads the follower sets, one condition, n > 32, returns straight away. The caller gets an empty sink and cannot tell which set was wrong, or even that a set was wrong. The comment at the top of the file says that unShrink, readTree and decode report bad data, which makes the reduce methods the odd ones out. The reporter already arrives at UnReduce, so it only has to be passed on.

The difficulty is that n > 32 covers two situations. Past the end of the data, reads give one-bits, so a size read there comes out as 63 and also ends the decoding. Reporting every n above 32 would call a truncated entry a bad follower set, although the file comment treats the end of the data as a separate reason to stop. I therefore read the size with br.exact first, which should succeed only when all six bits are present. When it fails, I fall back to the existing bits call, so n gets the same padded value as before. The result of the first read then decides whether the message is sent. The return for n > 32 stays in either case, so the bytes written do not change.

Take an entry whose first compressed byte is 0x21, decoded with factor 1. The low six bits give 33 for the set of byte 255. Today the function returns silently; with the new check it reports "Bad follower set (255) !" and then returns. With an empty source, the first size is 63 today and decoding ends without a message. That stays the same, because the exact read fails and the message is skipped. A size of 32 is still accepted, since the comparison remains n > 32.

For the factor, I turn the condition in UnReduce around, so that a value outside 1 to 4 is reported and the function returns before touching the source. UnReduce called with 5 leaves the sink empty and says nothing today; it will still leave the sink empty, but report "Bad reduce factor (5) !". The zip reader passes method - 1 for methods 2 to 5, so it never triggers this message. The signature keeps its types, and existing calls compile as they are. The comments that promise silence for a bad factor, or leave unReduce out of the reporting functions, have to be corrected too.

Tests should pin down the message and the empty output for a first size of 33, and the absence of any message for an empty source. They should also cover factors 0 and 5, each with one message and nothing written. I also want a check that a source holding fewer than six bits for a later size stays silent, because that is where the padded value could be mistaken for real data.

@@ -2,8 +2,9 @@
  * Decodes the old zip methods 1 (shrink), 2 to 5 (reduce) and 6 (implode) into an EntrySink, which
  * drops bytes past its limit, keeps a CRC-32 and hands each full buffer to consume. Each decoder
  * reads through a BitReader over an EntrySource. It stops when the sink is full, when the data
- * end, or on bad data, which unShrink, readTree and decode report through the ZipReporter in fixed
- * texts. The public functions only forward; UnReduce decodes nothing for a factor outside 1 to 4.
+ * end, or on bad data, which unShrink, unReduce, readTree and decode report through the
+ * ZipReporter. The public functions only forward, except that UnReduce reports a factor outside
+ * 1 to 4 and decodes nothing for it.
  */
 #include "transfer/zip_codec.h"
 
@@ -225,7 +226,7 @@
   return 5;
 }
 
-void unReduce(EntrySource& in, EntrySink& out, int factor) {
+void unReduce(EntrySource& in, EntrySink& out, int factor, const ZipReporter& report) {
   BitReader br(in);
   // Past the end of the data every read gives one-bits; the declared size
   // ends the decoding.
@@ -236,10 +237,16 @@
   std::vector<std::array<uint8_t, 32>> followers(256);
   std::array<uint8_t, 256> setSize{};
   // The sets are read from byte 255 down to 0: a 6-bit size, then that many bytes; a size over 32
-  // ends decoding with nothing written.
+  // ends decoding with nothing written. Such a size is reported only when all six bits come from
+  // the data; one filled up with one-bits past the end just means that the data ended.
   for (int i = 255; i >= 0; --i) {
     unsigned n;
-    if (!bits(6, n) || n > 32) return;
+    const bool whole = br.exact(6, n);
+    if (!whole && !bits(6, n)) return;
+    if (n > 32) {
+      if (whole) report(format("Bad follower set (%d) !", i));
+      return;
+    }
     setSize[i] = static_cast<uint8_t>(n);
     followers[i].fill(0);
     for (unsigned j = 0; j < n; ++j) {
@@ -480,9 +487,13 @@
 
 void UnShrink(EntrySource& in, EntrySink& out, const ZipReporter& report) { unShrink(in, out, report); }
 
-void UnReduce(EntrySource& in, EntrySink& out, int factor, const ZipReporter&) {
-  // Any other factor leaves the sink empty and reports nothing.
-  if (factor >= 1 && factor <= 4) unReduce(in, out, factor);
+void UnReduce(EntrySource& in, EntrySink& out, int factor, const ZipReporter& report) {
+  // Any other factor is reported and leaves the sink empty.
+  if (factor < 1 || factor > 4) {
+    report(format("Bad reduce factor (%d) !", factor));
+    return;
+  }
+  unReduce(in, out, factor, report);
 }
 
 void Explode(EntrySource& in, EntrySink& out, unsigned flags, const ZipReporter& report) {
